Typing `travcard help` or `travcard help print` is answered with "unknown command 'help'" and the exit status of a wrong command line, although many command-line programs accept that form and an operator at a plant station is likely to try it. Please make `help` a command. Alone, it should give the same help as `travcard --help`; followed by a command's name, it should give that command's own help, as `travcard COMMAND --help` does. An unknown name or more than one word after `help` should still be refused. The usage text and command list should mention it.

The last part of answerCommandLine takes the first positional word and tests it twice. If it equals "serve", the words go to service::serveCommand. Otherwise, cli::isSubCommand decides between a refusal and cli::runSubCommand. There is no test for "help", because help exists here only as an option, through parser.isSet(help). The word therefore falls through to the refusal unless cli::isSubCommand knows it, and since kCommands has no such entry, it probably does not.

With the present code, `travcard help` gives words equal to {"help"}. That is not "serve" and not a sub-command, so the result is refuse with the text unknown command 'help', which ends in kWrongCommandLine, 2 in the ExitStatus enumeration. `travcard help print` fares no better: words is {"help", "print"}, only words.front() is examined, and the fault again names 'help'. The user asked a reasonable question about print and is told that the question is the mistake.

Each command's own options are not described in this file, and they should not be. The table holds one sentence per command, while the options belong to the sub-command runner and the print service. So `help print` must not build any text of its own. It should become what the user could have typed instead, `print --help`, and then follow the ordinary route. The two forms then cannot drift apart, because there is only one source for the answer.

For that to work, the routing has to be callable with words that are not exactly the ones typed. I move it unchanged in substance into runCommand, which takes the words and beforeSubCommand. It keeps the order of the tests, the refusal text and the argument lists: serveCommand gets the program's name and the words after the first, and runSubCommand gets the program's name and all the words. Calling it with the typed words gives what every existing command gets today.

The alternative is to rewrite the words in place at the end of answerCommandLine, replacing {"help", "print"} by {"print", "--help"} before the two tests. It needs fewer functions, but words could no longer be const, and the reader would have to remember that it sometimes holds what was not typed. A separate runHelp keeps the decisions about help together and leaves answerCommandLine with one branch more.

I also consider looking the topic up in kCommands and refusing it when it is absent. That would give the table a second role. Its comment says that it only feeds the listings, and that is worth keeping: a command known to cli::isSubCommand but forgotten in the table still runs, and with runCommand its help works too. A mistyped topic needs no check of its own, since `help prnt` reaches the same refusal with unknown command 'prnt', which names the word that is actually wrong.

Help alone prints the program's help. The isSet(help) branch does that already with std::fputs and kAnswered, so I put those two statements in printHelp and use it from both places. After the change, words equal to {"help"} gives runHelp an empty list, and the output and status are those of `travcard --help`. With {"help", "print"}, runHelp receives {"print"} and hands {"print", "--help"} to runCommand, so runSubCommand sees the program's name, print and --help.

Three spellings ask about help itself: `help help`, `help --help` and `help -h`. The head comment says that every word after the first positional one is that command's own argument, so the latter two arrive in words as plain text, not as options that the parser has set. Without special care they would be refused as unknown commands. This matters especially because the command list tells people that COMMAND --help works, and help now stands in that list. asksAboutHelp recognises the three, and the program's help answers them.

More than one word after help is refused, with a message that repeats the words. Answering for the first and dropping the rest would be easier, but the program refuses a mistyped argument on purpose so that it is not silently ignored, and `help print nested` should follow the same rule. Printing several commands' help in turn would raise the question of which exit status counts, and nobody gains much from it.

beforeSubCommand needs some thought. The program passes stopPrintingOnSignals there, and the present comment says that it never runs for help. For `help print` it will run, because the call takes the same path as `print --help`, where it already runs today. Suppressing it would make the two forms differ for no benefit. I therefore reword the comment to say that the program's own help does not trigger it, which remains true for `--help` and for `help` alone.

Several texts have to follow. kUsage gains a third line for `travcard help [COMMAND]`, and kCommands gains an entry, so both the help and the refusals mention the new command. The comments on the table and at the head of the file name the tests that decide what runs, so they have to include the new one. The manual page, and any shell completion the program ships, probably list the commands as well; that still has to be checked outside this change.

A test should pin that `help` gives the same standard output and status as `--help`, with beforeSubCommand not called, and that `help print` matches `print --help` in both. It should check `help serve` too, since that takes the other branch and must answer instead of starting the service. For the refusals, `help prnt` should name 'prnt', and `help print nested` should return the wrong-command-line status without calling beforeSubCommand. Finally, an empty command line must still return nothing, so that the window opens.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run is answered from the command line or goes on to the window.
  * answerCommandLine itself handles only help and version, and treats every word after the first
- * positional one as that command's own arguments. "serve" goes to the print service, and any other
- * known command goes to the sub-command runner after beforeSubCommand. With no command word it
+ * positional one as that command's own arguments. "help" alone is the same as --help, and
+ * "help COMMAND" runs as "COMMAND --help". "serve" goes to the print service, and any other known
+ * command goes to the sub-command runner after beforeSubCommand. With no command word it
  * returns nothing, so the caller opens the window. A parse error or unknown command prints the
  * fault, the usage and the command list to stderr.
  */
@@ -24,20 +25,21 @@
 
 constexpr const char* kUsage =
     "Usage: travcard [--help | --version]\n"
-    "       travcard COMMAND [OPTIONS...]\n";
+    "       travcard COMMAND [OPTIONS...]\n"
+    "       travcard help [COMMAND]\n";
 constexpr const char* kWhatItDoes =
     "Looks up a shop order in the ERP database (ODBC data source xfODBC) and\n"
     "prints its move tickets to a Zebra label printer or an EPSON printer.\n"
     "The printer is named in travcard.cfg beside the program; an installed\n"
     "travcard reads /etc/travcard/travcard.cfg. See travcard(1).\n";
 
-// Every command the program runs: those of the command line and serve.
+// Every command the program runs: those of the command line, serve and help.
 struct Command {
     const char* name;
     const char* whatItDoes;
 };
-// This table only feeds the help and error listings; whether a word runs is decided by the "serve"
-// test and cli::isSubCommand.
+// This table only feeds the help and error listings; whether a word runs is decided by the "help"
+// test of answerCommandLine, and the "serve" test and cli::isSubCommand in runCommand.
 constexpr Command kCommands[] = {
     {"print", "Locate a shop order and print its move tickets."},
     {"nested", "Print the nested-part card of an operation (Zebra only)."},
@@ -49,6 +51,7 @@
     {"cancel", "Stop a run of the journal, here or in another program."},
     {"journal", "Copy a station's journal into the plant's one on a server."},
     {"serve", "Run the print service: these commands over HTTP, for the ERP."},
+    {"help", "Print this help, or the help of the command named after it."},
 };
 
 QString commandList()
@@ -73,6 +76,48 @@
     return kWrongCommandLine;
 }
 
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpOption = "--help";
+
+int printHelp(const QCommandLineParser& parser)
+{
+    std::fputs(qPrintable(helpText(parser)), stdout);
+    return kAnswered;
+}
+
+// Runs words, a command and its own arguments, or refuses a command that is not known.
+int runCommand(const QStringList& words, const std::function<void()>& beforeSubCommand)
+{
+    const QStringList program{QCoreApplication::arguments().front()};
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (words.front() == "serve")
+        return service::serveCommand(program + words.mid(1), programDir.toStdString());
+    if (!cli::isSubCommand(words.front()))
+        return refuse(QString("unknown command '%1'").arg(words.front()));
+    // Runs only for a known sub-command (its --help included), never for serve, the program's own
+    // help, version or a refused command line.
+    beforeSubCommand();
+    return cli::runSubCommand(program + words, {programDir.toStdString()});
+}
+
+// Whether topic, a word after the help command, asks about help itself.
+bool asksAboutHelp(const QString& topic)
+{
+    return topic == kHelpCommand || topic == kHelpOption || topic == "-h";
+}
+
+// travcard help [COMMAND]: topics are the words after help. A command's help is its own answer
+// to --help, so that both ways of asking say the same.
+int runHelp(const QStringList& topics, const QCommandLineParser& parser,
+            const std::function<void()>& beforeSubCommand)
+{
+    if (topics.size() > 1)
+        return refuse(QString("help takes one command, not '%1'").arg(topics.join(' ')));
+    if (topics.isEmpty() || asksAboutHelp(topics.front()))
+        return printHelp(parser);
+    return runCommand(QStringList{topics.front(), kHelpOption}, beforeSubCommand);
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int& argc, char* argv[], const std::function<void()>& beforeSubCommand)
@@ -93,10 +138,8 @@
     // on its own.
     if (!parser.parse(QCoreApplication::arguments()))
         return refuse(parser.errorText());
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(helpText(parser)), stdout);
-        return kAnswered;
-    }
+    if (parser.isSet(help))
+        return printHelp(parser);
     if (parser.isSet(version)) {
         std::puts("travcard " TRAVCARD_VERSION);
         return kAnswered;
@@ -104,13 +147,7 @@
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return std::nullopt;
-    const QString programDir = QCoreApplication::applicationDirPath();
-    if (words.front() == "serve")
-        return service::serveCommand(QStringList{QCoreApplication::arguments().front()} + words.mid(1),
-                                     programDir.toStdString());
-    if (!cli::isSubCommand(words.front()))
-        return refuse(QString("unknown command '%1'").arg(words.front()));
-    // Runs only for a known sub-command, never for serve, help, version or a refused command line.
-    beforeSubCommand();
-    return cli::runSubCommand(QStringList{QCoreApplication::arguments().front()} + words, {programDir.toStdString()});
+    if (words.front() == kHelpCommand)
+        return runHelp(words.mid(1), parser, beforeSubCommand);
+    return runCommand(words, beforeSubCommand);
 }
